When the main window's toolbar is wrapped, a row break can leave a row with no button in it. On a drawn toolbar this happens when the last button stands close to the window's right edge, and when the button just before the separator of the common part has already ended its row, so that the separator gets a row to itself. Each such row adds a button height to the toolbar height, which edge scrolling also uses. No break should leave a row without a button on either side of it, and the height should count accordingly. Other breaks and the separator widths should stay as they are.

WrapToolBarRows goes through the entries from first to last, clears the old break on each, decides whether the row ends there, and adds `_toolbar_button_height` to `_toolbar_height` for every break it sets. The decision rests on the entry's own position and width. Nothing in the loop asks what the row already holds, or whether any button is left to stand in the next one.

The first failing case is the end of the toolbar. The drawn rule is `2 * r._right - r._left + DrawnRightGap >= width && i > 0`, which asks whether another entry as wide as this one would still fit. For the last button there is no other entry, but the question is asked all the same. If the answer is that it would not fit, the button is marked as wrapped and the height grows by a row in which nothing stands.

The existing comment gives the numbers for this. A button from 760 to 790 gives 790 + 30 + 2 = 822, which is at least 800, so it ends its row in a window 800 wide. Suppose that this is the last button of a drawn medium toolbar whose only other break is the one at the common part. The present lines then count two breaks and reach 30 + 6 + 2 * 30 = 96. Only two rows hold buttons, so the right height is 66.

The second case comes from the fixed break of the category toolbars. The separator at `CommonPartBreak`, which is entry 33, always ends its row, so that the category's own buttons begin a new one. If entry 32 is a button and stands at 760 to 790 in the same window 800 wide, the width rule ends the row there first. Entry 33 then opens the next row and ends it at once, and that row holds a separator 2 wide and no button. Those two breaks alone give 96 again, where 66 is enough.

Both cases break the same condition: a break makes sense only if a button stands in the row it closes and another button comes after it. I want to state that condition once and apply it to every rule. A special test for the last index and another for entry 33 would cover today's two cases. However, they would say nothing about a separator at the end of a set, or about a rule that is added later.

The present code already has a fragment of this idea in `i > 0`, which keeps the first entry from ending a row. It is repeated in the narrow-screen rule of MaximisedBreak, in both measured returns of StandardBreak, and in the drawn rule. I move it into the shared condition, so that the rules only say where a break is wanted and one place says whether the row may end there. The fixed positions, such as 23, 29, 41 and 33, are all above 0, so the shared `i > 0` changes nothing for them.

The state needed is small: the index of the last button, found once before the loop, and a flag that says whether the current row has a button yet. A small class, RowFill, holds the two. Its MayEndAt requires `i > 0`, a button in the row, and `i < _last_button`. The entry itself is added to the row before the question is asked, so a button that stands alone in its row can still end it, as it can today in a very narrow window.

Using the last button rather than the last entry matters when a set ends with separators. A break after the final button, with only separators behind it, would also make a row without a button. If a toolbar has no button at all, the index is -1 and no entry may end a row, which is the right answer for the "None" toolbar's single separator.

There is an ordering trap here. StandardBreak sets a separator's width as a side effect before it measures, and the drawn branch does the same. If the loop asked MayEndAt first and skipped the rule when the answer was no, some separators would keep an old width, and the entries after them would be measured in the wrong place. So the rule always runs, and its result is combined with the row condition only afterwards.

For the drawn toolbar I take the rule out of the loop into DrawnBreak, next to StandardBreak. The loop then treats both kinds alike: clear the break, add the entry, ask the rule, check the row. DrawnBreak returns true for the common part's separator before it reads the rectangle, which gives the same result as the present `||`, because the width has been set by then.

Instead of refusing the break at entry 33, I could withhold the one at entry 32, so that the separator closes the row behind the button. That needs the width rule to look ahead to a particular position, and it can push the separator past the window's edge. With the refusal at 33, the separator stays at the start of the new row and the category's own buttons follow it there. They still share no row with a button of the common part. The visible cost is that this row starts 2 pixels further in, the width of the separator.

Refusing a break must not push a button out of the window. When the refusal is due to `i < _last_button`, no button follows, so none can be pushed out. When it is due to a row without a button, the row so far contains only separators, 2 wide on a drawn toolbar, so the next button still has nearly the whole width. In both cases, the entries that follow are measured from where they really stand, since the loop sets or refuses each break before it reads the next rectangle.

For callers, the signature and the meaning of the arguments stay the same. The frame passes its type, category and width as before, and UpdateEdgeMargins still runs after the loop, now with a height that counts only rows with buttons. A standard toolbar of a known type breaks only at separators, and its set probably ends with a button, so I expect its results to stay as they are. For instance, a separator whose right edge is at 785 in a window 1000 wide still asks for a break, since 785 + 215 is 1000.

A test should build a drawn medium toolbar, read the last button's rectangle at a generous width, and wrap again at a width where `2 * r._right - r._left + 2` just reaches the limit for it. The last button must then not be wrapped, and `_toolbar_height` must equal 36 plus 30 for each entry that is. A second test should pick a width at which entry 32 ends its row, and check that entry 33 is not wrapped but still has a separator width of 2. At a generous width, entry 33 must still be wrapped.

@@ -96,7 +96,39 @@
     return std::find(positions.begin(), positions.end(), i) != positions.end();
 }
 
-// Whether separator i of a maximised standard toolbar breaks its row on a screen that wide. The
+// Index of the last entry that is a button; -1 for a toolbar of separators alone.
+int LastButton(const XCToolBar &bar)
+{
+    for (int i = bar.ButtonCount() - 1; i >= 0; --i) {
+        if (!bar.IsSeparator(i)) return i;
+    }
+    return -1;
+}
+
+// The row that the wrapping is filling. The break rules below look only at where an entry stands;
+// this tells whether a break after it would leave a row without a button, which would add to the
+// toolbar's height and show nothing.
+class RowFill
+{
+public:
+    explicit RowFill(int last_button)
+        : _last_button(last_button)
+    {}
+
+    // The next entry stands in this row.
+    void Add(bool is_button) { _has_button = _has_button || is_button; }
+    // Whether the row may end after entry i, the one added last: the row needs a button, and so
+    // does what follows. The toolbar's first entry never ends a row.
+    bool MayEndAt(int i) const { return i > 0 && _has_button && i < _last_button; }
+    // The row has ended, and an empty one begins.
+    void Begin() { _has_button = false; }
+
+private:
+    int _last_button;
+    bool _has_button = false;
+};
+
+// Whether separator i of a maximised standard toolbar asks for a break on a screen that wide. The
 // second of two breaks stands at separator 58, the one before the 59th entry: entry 59 is a
 // button, and a break there would never be made.
 bool MaximisedBreak(int type, int screen_width, int i, const XCRect &r, int width)
@@ -114,7 +146,7 @@
     // On a narrow screen the larger types are measured against the window instead, and break where
     // another entry as wide as this one would no longer fit.
     if (screen_width < NarrowScreen)
-        return 2 * r._right - r._left + StandardBarExtra >= width && i > 0;
+        return 2 * r._right - r._left + StandardBarExtra >= width;
     // For example, a screen 1280 wide breaks at 23, 47 and 71, one of 1366 at 29 and 58, and one
     // of 1680 at 41 alone.
     if (screen_width < MidScreen) return Contains({23, 47, 71}, i);
@@ -122,7 +154,8 @@
     return i == OneBreak;
 }
 
-// The row break of button i of a standard toolbar; separators are given their width first.
+// Whether the rules of a standard toolbar ask for a row break after entry i; separators are given
+// their width first. RowFill has the last word on whether the row may end there.
 bool StandardBreak(XCToolBar &bar, int type, int i, int width, const ToolBarScreen &screen)
 {
     if (type == TypeNone) return false;
@@ -136,17 +169,29 @@
         const XCRect r = bar.ItemRect(i);
         if (screen._maximised) return MaximisedBreak(type, screen._screen_width, i, r, width);
         // A medium toolbar has buttons 41 wide, so it wants 5 * 43 = 215 after the separator: in a
-        // window 1000 wide, a separator whose right edge is at 785 or more ends the row. The first
-        // entry never does.
-        return r._right + ButtonsAfterSeparator * (_toolbar_button_width + ToolButtonGap) >=
-                   width &&
-               i > 0;
+        // window 1000 wide, a separator whose right edge is at 785 or more asks for a break.
+        return r._right + ButtonsAfterSeparator * (_toolbar_button_width + ToolButtonGap) >= width;
     }
     // Reached only by a type that is none of the four known ones; here buttons as well as
     // separators may end a row.
     if (separator) bar.SetSeparatorWidth(i, SeparatorWidth);
     const XCRect r = bar.ItemRect(i);
-    return 2 * r._right - r._left + StandardBarExtra >= width && i > 0;
+    return 2 * r._right - r._left + StandardBarExtra >= width;
+}
+
+// The same for a drawn toolbar, where buttons as well as separators may end a row.
+bool DrawnBreak(XCToolBar &bar, int i, int width)
+{
+    const bool separator = bar.IsSeparator(i);
+    if (separator) bar.SetSeparatorWidth(i, SeparatorWidth);
+    // The category's own buttons always begin a row of their own. When the button before this
+    // separator has ended its row already, RowFill refuses the break, and the separator stands
+    // at the start of the category's row.
+    if (separator && i == CommonPartBreak) return true;
+    // The sum below is the right edge plus the entry's own width and the gap. A button from 760
+    // to 790 gives 790 + 30 + 2 = 822, so it asks for a break in a window 800 wide.
+    const XCRect r = bar.ItemRect(i);
+    return 2 * r._right - r._left + DrawnRightGap >= width;
 }
 
 } // namespace
@@ -296,26 +341,21 @@
     // up. A drawn medium toolbar with two breaks gets 30 + 6 + 2 * 30 = 96.
     if (_toolbar_height != 0)
         _toolbar_height = _toolbar_button_height + (drawn ? DrawnBarExtra : StandardBarExtra);
+    RowFill row(LastButton(bar));
     // Entries are taken from first to last because a break set on one moves those after it, and
     // each must be measured where it will stand.
     for (int i = 0; i < bar.ButtonCount(); ++i) {
         // Clears a break left from an earlier width, which would otherwise stay when the window
         // grows.
         bar.SetWrapped(i, false);
-        bool wraps = false;
-        if (drawn) {
-            if (bar.IsSeparator(i)) bar.SetSeparatorWidth(i, SeparatorWidth);
-            // The sum below is the right edge plus the entry's own width and the gap. A button
-            // from 760 to 790 gives 790 + 30 + 2 = 822, so it ends its row in a window 800 wide.
-            const XCRect r = bar.ItemRect(i);
-            // The category's own buttons always begin a row of their own.
-            wraps = (i == CommonPartBreak && bar.IsSeparator(i)) ||
-                    (2 * r._right - r._left + DrawnRightGap >= width && i > 0);
-        } else {
-            wraps = StandardBreak(bar, type, i, width, screen);
-        }
-        if (!wraps) continue;
+        row.Add(!bar.IsSeparator(i));
+        // The rules are asked even where the row may not end, because they also set the widths
+        // of the separators, which the places of the later entries depend on.
+        const bool wanted = drawn ? DrawnBreak(bar, i, width)
+                                  : StandardBreak(bar, type, i, width, screen);
+        if (!wanted || !row.MayEndAt(i)) continue;
         bar.SetWrapped(i, true);
+        row.Begin();
         if (_toolbar_height != 0) _toolbar_height += _toolbar_button_height;
     }
     UpdateEdgeMargins();
